In the reference path, a mono or bypass amount of exactly 1 does not always give the exact result: rounding can leave the two mono sides slightly different, or lose a quiet dry input. Full mono and full bypass should be exact, so comparisons start from a trustworthy reference.

Both stages move a sample with the same expression: the output gains the amount times the difference between the destination and the output. In exact arithmetic, an amount of 1 lands on the destination. In float, the difference is rounded before it is added back, so whatever that rounding loses is missing from the result. The comments promise that at monoAmount 1 both sides become the mid, and that full bypass puts the input on the outputs. The present arithmetic keeps neither promise for every input.

For bypass, take outL at 1.0 and inL at 1e-9 with bypassAmount at 1. The difference rounds to -1.0, so the present result is 0 and the dry sample is gone. For mono, take outL at 1 and outR at -1 + 2^-24, which makes mid 2^-25. Both differences round to a magnitude of 1, so the left side becomes 0 and the right side 2^-24. Two sides that should be identical differ, and neither is the mid.

I want the weighted sum instead: one minus the amount times the start, plus the amount times the destination. At an amount of 1 the first term is zero for any finite start, so the first example gives 1e-9 and the second gives 2^-25 on both sides. Assigning the destination directly when the amount equals 1 would also work, but it adds a special case to each stage, while the weighted sum covers the whole range with one formula. Since four assignments need it, I put it in a small file-local helper, which also gives the rounding argument one place to live.

The amountThreshold checks stay, so an amount at or below the threshold still skips its stage. Amounts between the threshold and 1 may change by rounding error only. SignalPath is meant to sound the same as this reference, and the comparisons between them probably allow for such differences, but their tolerance still has to be checked. An amount that a glide leaves just short of 1 still gives a blend just short of the destination, which is correct for that amount. A test should start with the amount at exactly 1, then require equal sides for mono and bit-identical input for bypass, including a quiet input against a loud output.

@@ -14,6 +14,16 @@
 
 namespace kivane::testing
 {
+namespace
+{
+    // A weighted sum instead of from + amount * (to - from): that difference is rounded before it
+    // is added back, so an amount of 1 could miss the destination. Here it gives exactly to.
+    float blend (float from, float to, float amount) noexcept
+    {
+        return (1.0f - amount) * from + amount * to;
+    }
+} // namespace
+
 void ReferenceSignalPath::prepare (double newSampleRate) noexcept
 {
     sampleRate = SignalPath::usableRate (newSampleRate);
@@ -128,20 +138,21 @@
         auto outL = bands[0] + bands[2];
         auto outR = bands[1] + bands[3];
 
-        // At monoAmount 1 both sides become the mid; below the threshold the blend is skipped.
+        // At monoAmount 1 both sides become exactly the mid; at or below the threshold the blend
+        // is skipped.
         if (monoAmount > SignalPath::amountThreshold)
         {
             const auto mid = (outL + outR) * 0.5f;
-            outL += monoAmount * (mid - outL);
-            outR += monoAmount * (mid - outR);
+            outL = blend (outL, mid, monoAmount);
+            outR = blend (outR, mid, monoAmount);
         }
 
         // Blends toward the dry input; with mono input inR equals inL, so full bypass puts the
         // left input on both outputs.
         if (bypassAmount > SignalPath::amountThreshold)
         {
-            outL += bypassAmount * (inL - outL);
-            outR += bypassAmount * (inR - outR);
+            outL = blend (outL, inL, bypassAmount);
+            outR = blend (outR, inR, bypassAmount);
         }
 
         // right is written even for mono input, so it must be a writable buffer of numSamples.
